The benchmark line can set the simulated drive's baud rate, its answer latency and an adapter delay, but it has no way to make the answers arrive in small pieces, as a serial line often delivers them. The cost of handling fragmented answers therefore cannot be measured. Please let whoever runs a benchmark ask for this through the environment variable ZYNT_BENCH_CHUNKS, written as min,max or min,max,seed in bytes per piece, repeatable from run to run. A value that makes no sense should stop the line from opening and say why. Without the variable, nothing changes.

BenchLine::open configures the simulated drive with setBaud, addDrive, setLineEmulation and setAdapterLatency, and then starts it. None of these calls controls how an answer is divided on its way to the program. The simulator already offers setChunking, which takes a minimum size, a maximum size and a seed and sends answers in random pieces, but open never calls it. A benchmark therefore measures the program only with whatever fragmentation the pseudo-terminal happens to produce. The handling of many short reads is probably where extra wakeups and buffer work cost CPU time, so it is worth being able to provoke it on purpose.

The obvious place for such a setting would be another parameter of open, next to latencyUs and adapterMs. That would change the declaration and then every benchmark that wants to pass the value through from its own command line. An environment variable reaches every program that opens its line through BenchLine without touching any of them, and open already works with the environment when it sets ZYNT_COM1. I name the variable ZYNT_BENCH_CHUNKS so that it is clearly a setting of the benchmarks and not of the program itself.

The value has two or three comma-separated fields: the minimum, the maximum and an optional seed. I parse it in a small function, parseChunking, in an unnamed namespace, because no other file needs it. The seed defaults to 1 instead of being drawn from the clock. Two runs that are meant to be compared should cut the answers from the same random sequence, otherwise part of the difference between them could come from the pieces. Someone who wants another sequence gives a third field.

Take ZYNT_BENCH_CHUNKS=1,8 as an example. Under the present lines open ignores it, and the drive starts without any call to setChunking. Under the new lines the text splits into "1" and "8", both convert, and open calls setChunking(1, 8, 1) before drive.start(). With 1,8,42 the call becomes setChunking(1, 8, 42). With the variable unset or empty, parseChunking sees a single field and returns nothing, the check for a bad value does not apply because the text is empty, and setChunking is not called, so the line is set up as it is today.

Now take 8,1, where the maximum is below the minimum. Today this value has no effect. Under the new lines parseChunking returns nothing although the text is not empty, so open prints a warning that quotes the value and the expected form, and returns false. The same happens for 0,4, for a lone 4, for 1,x and for 1,8, with a trailing comma, since the empty third field does not convert to a number. Falling back to unchunked answers would be worse: the run would finish and its figures would be taken for a measurement of fragmented answers. Because open can already return false, callers need no new kind of result.

The check belongs at the very start of open, before the pseudo-terminal and the link are made and before the environment variables are set, so that a mistyped value leaves nothing half prepared. The call to setChunking goes next to setAdapterLatency, before the first threadIds() and before drive.start(). That keeps all the line's settings together and makes them take effect from the first answer.

One interaction remains to be checked. The simulated adapter holds the drive's bytes until its time has passed or 62 bytes have collected, so with a positive adapterMs it may join small pieces again before the program sees them. The setting is probably most telling when adapterMs is 0. I do not forbid the combination, because a fragmented line behind an adapter is a legitimate thing to measure.

A test should pin down that open still succeeds with the variable unset, that it succeeds with 1,8 and the drive's answers still arrive complete, and that it returns false for 8,1 and for 1,x. The comment above open also needs to mention the variable, because it describes the result as depending on whether the port opened, and a bad value now gives false earlier than that.

@@ -3,11 +3,44 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+#include <cstdint>
+#include <optional>
 
 #include <sys/resource.h>
 #include <time.h>
 
 namespace bench {
+
+namespace {
+
+// The size of the pieces the drive's answers are sent in, and the seed they are drawn from.
+struct Chunking {
+    int minBytes = 0;
+    int maxBytes = 0;
+    uint32_t seed = 1;
+};
+
+// Reads "min,max" or "min,max,seed". For example, "1,8" gives pieces of 1 to 8 bytes with seed 1.
+// Any other form, a min below 1 or a max below min gives nothing.
+std::optional<Chunking> parseChunking(const QByteArray &text)
+{
+    const QList<QByteArray> fields = text.split(',');
+    if (fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+    Chunking chunking;
+    bool minOk = false, maxOk = false, seedOk = true;
+    chunking.minBytes = fields.at(0).toInt(&minOk);
+    chunking.maxBytes = fields.at(1).toInt(&maxOk);
+    if (fields.size() == 3)
+        chunking.seed = fields.at(2).toUInt(&seedOk);
+    if (!minOk || !maxOk || !seedOk || chunking.minBytes < 1 || chunking.maxBytes < chunking.minBytes)
+        return std::nullopt;
+    return chunking;
+}
+
+} // namespace
 
 // Sums user and system time, whole seconds plus microseconds over 1e6. For example, 1 s and 500000
 // µs give 1.5.
@@ -74,9 +107,17 @@
 // The link must exist and ZYNT_COM1 must be set before the port table is rebuilt, so that COM1
 // resolves to it. Threads that appear across start() are the simulator's, and they are kept so
 // that their CPU time can be subtracted. The window is made last, and the result is whether its
-// port opened.
+// port opened. ZYNT_BENCH_CHUNKS, where it is set, has the answers sent in pieces (see
+// parseChunking); a value that cannot be read gives false before anything is set up.
 bool BenchLine::open(int baud, int latencyUs, int adapterMs)
 {
+    const QByteArray chunkText = qgetenv("ZYNT_BENCH_CHUNKS");
+    const std::optional<Chunking> chunking = parseChunking(chunkText);
+    if (!chunkText.isEmpty() && !chunking) {
+        qWarning("ZYNT_BENCH_CHUNKS is \"%s\", not min,max or min,max,seed with 1 <= min <= max",
+                 chunkText.constData());
+        return false;
+    }
     const QString link = dir.filePath(QStringLiteral("COM1"));
     if (!dir.isValid() || drive.openPty().isEmpty() || !drive.makeLink(link))
         return false;
@@ -91,6 +132,8 @@
     // A negative latency turns line emulation off and passes 0.
     drive.setLineEmulation(latencyUs >= 0, std::max(latencyUs, 0));
     drive.setAdapterLatency(adapterMs);
+    if (chunking)
+        drive.setChunking(chunking->minBytes, chunking->maxBytes, chunking->seed);
     const std::set<pid_t> before = threadIds();
     if (!drive.start())
         return false;
